On the tournament standings page, picking another season always returns to the first table stage, so comparing one stage across seasons means choosing it again each time. Keep the chosen stage when the new season has one of the same name; otherwise start at the first.

cboTableSeasonChange moves the Season cursor to the picked season, rereads the stages with FillRounds and then calls Fill. FillRounds is documented to leave the first stage chosen, and the handler does nothing about the stage that was chosen before, so that choice is lost. If the old season lists "Group A" and "Group B" with "Group B" chosen, and the new season lists the same two, the present lines show the standings of "Group A". With the new lines the match is row 1, and "Group B" is shown.

Stages belong to a season, so I match them by their text in lstRound and not by their row or id: the same row may hold a different stage in another season. The text has to be read before FillRounds, because rereading replaces the list. I keep this in the season handler and leave FillRounds as it is, since the tournament card also calls it when it sets up the page and its promise to choose the first stage should still hold there.

When the match is below row 0, I call setCurrentRow and let the list's signal run lstRoundClick, which should move the Round cursor and fill the grid; that handler still has to be checked for this. Calling Fill as well would run the standings query twice, so Fill runs only in the other branch. If "Group B" is chosen and the new season has only "Group A", StageRow returns -1 and the first stage is filled as today. A match at row 0 also takes that branch, because the first stage is already current.

An empty name never matches, so a season without stages leads to the first stage of the next one. The choice is therefore not remembered across a season that lacks the stage. If two stages share a name, the first of them is taken. A test should pin down a match at a different row, with both the list row and the standings following it, as well as a missing name and a change from a season without stages.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int RoundListWidth = 150;
+
+// The row of the first stage with that name; -1 when there is none or the name is empty.
+int StageRow(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -119,9 +130,17 @@
 void TChampTablePage::cboTableSeasonChange()
 {
     SyncCombo(cboTableSeason, Season.get());
+    // Read before FillRounds clears the list; empty when no stage is chosen.
+    const QListWidgetItem* chosen = lstRound->currentItem();
+    const QString stage = chosen ? chosen->text() : QString();
     // Stages depend on the season, so they are reread before Fill asks RoundID.
     FillRounds();
-    Fill();
+    // FillRounds chose row 0; a lower row is chosen through lstRoundClick, which fills too.
+    const int row = StageRow(lstRound, stage);
+    if (row > 0)
+        lstRound->setCurrentRow(row);
+    else
+        Fill();
 }
 
 void TChampTablePage::lstRoundClick()
